The first time the polysquares poster is drawn, it waits for the pentomino board to be solved, and that search does far more work than it needs to. It tests and writes the board one cell at a time. It also keeps placing pieces after a free pocket has been cut off that no set of five-cell pieces can fill. Please make the search substantially cheaper, so that the first drawing is not held up by it. The solution must stay exactly the one found today, because the poster's picture must not change.

`pentominoBoard` solves the 8 x 8 board inside the initialiser of a static local, so the cost falls once per process, on whichever call comes first. Several parts of the program go through `drawPoster`, for the pictures as well as for the PDF, and a process that draws this poster even once pays for the whole search. Keeping the result is already handled, so what remains to improve is the search itself.

The present `solve` is a depth-first search over a two-dimensional array of `int`. Each call scans from the top left for a cell holding -1, then tries every orientation of every unused piece with its first cell there. An attempt loops over the orientation's cells, computes `x` and `y`, checks the range and reads the board. A success writes five cells, and a later failure writes five more to undo them. The recursion also goes through a `std::function`, so each level is an indirect call.

All of that is a constant factor per attempt. The larger waste is that the only test before recursing is whether the piece fits. Nothing asks whether the cells left over can still be filled. Each piece is connected and covers five cells, so a free region whose size is not a multiple of 5 is already lost. The present search discovers this only when its scan reaches that region, and until then it tries arrangements of the cells that come earlier in row order.

Both problems have the same remedy, which is to hold the free cells as one 64-bit integer. An 8 x 8 board fits exactly, with bit 8 * y + x for the cell (x, y). The first free cell in row order is then the lowest set bit, a collision test is a single AND, and a region can be grown with a few shifts. The file already uses `std::numbers`, so it is C++20 and `std::countr_zero` and `std::popcount` from `<bit>` are available.

The strictest requirement is that the picture stays the same. The comment above the function promises that the first solution found is always the same one, and a faster search that finds a different valid board would still be a regression. That rules out the usual trick of choosing the most constrained cell or piece first. I keep the order of pieces, the order of orientations and the choice of cell, and I only skip placements from which no solution can follow. Removing subtrees that contain no solution cannot change which solution comes first.

`pentominoOrientations` has to return something the mask search can use directly, so each variant becomes an `Orientation`. It holds the bits relative to the piece's first cell and how far the cells reach to the left, to the right and downwards. Shifting the bits by the number of the free cell places the piece. The existing sort stays, because it is what puts the row-major first cell at the origin.

The reach values are needed because a shift does not know about edges. The comment in that function gives the first shape as (0, 0), (1, 0), (-1, 1), (0, 1), (0, 2). Its bits are 0, 1, 7, 8 and 16, with `left` -1, `right` 1 and `down` 2. If it were placed on the cell (0, 0) without a check, bit 7 would mean (7, 0), at the far end of the first row. The present code rejects that attempt at its third cell, where `x` is -1. The new code rejects it before shifting, since `fx + o.left` is -1.

Bit positions relative to the first cell must not be negative either. A cell to the left of the first one always lies in a lower row, and with five connected cells it can be at most three columns over, so the smallest such position is 8 - 3 = 5. The same bound means that different sets of relative cells give different bits. The bits can therefore replace the vector of pairs as the key in `seen`, and the same variants survive in the same order.

The region test goes into a small function, `regionsFit`. It starts from the lowest free bit, spreads one step in the four directions until nothing is added, and counts the result. The sideways shifts need masks so that column 7 does not leak into column 0 of the next row, or the other way round. It returns false at the first region whose count is not a multiple of 5; otherwise it removes the region and goes on to the next.

The U-shaped pentomino shows the effect. Take the orientation with cells (0, 0), (2, 0), (0, 1), (1, 1), (2, 1), placed on (0, 0) of a board where only the middle is taken. Today it fits, so five cells are written and `solve` is called again. The scan finds (1, 0), and every orientation of the remaining pieces is tried there and fails, because both (2, 0) and (1, 1) are occupied. With masks, the piece is 0x705, the lowest free bit afterwards is bit 1, and its region has size 1. `regionsFit` returns false and no recursive call happens.

In that example the pocket is the very next cell, so the present code at least fails quickly. A pocket further down the board costs more, because the scan keeps going to earlier free cells and each arrangement of them runs into the same impossible region later. The flood fill runs only for placements that already fit and usually takes a handful of rounds, so I expect it to pay for itself. I have not measured this.

Undoing a placement becomes simpler as well. The free mask is passed by value, so each level has its own copy and a failed attempt leaves nothing to restore except the piece's entry in `placed`. That array takes over from `used`: zero means not placed, and any other value is the set of cells the piece covers. The recursion passes the lambda to itself, which removes the `std::function` and with it the need for `<functional>`.

The function still has to return an array of `int`, because the drawing code probably compares neighbouring entries and treats 12 as the middle. After the search I fill the array with 12 and write each piece's index into the cells named by its mask. The middle is bits 3 and 4 of rows 3 and 4, and no piece can cover it because it is missing from the initial mask. The value -1 for a free cell no longer occurs, so the comment that describes it has to change too.

A test should pin down the picture rather than the search. Rendering the poster and sampling the middle of each of the 64 cells should give the same colours as the present code does. Such a test would catch a changed order of orientations, a mistaken edge mask or a pruning rule that is too strict. It is also worth checking that the 60 cells outside the middle split into twelve colours of five cells each, since that holds for any correct solution.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -398,10 +399,18 @@
 
 using Cells = std::vector<QPoint>;
 
-// Lists, for each of the twelve shapes, its distinct orientations as cells relative to the first
-// one. The order of shapes and orientations is fixed, and the board's search relies on that to
+// A pentomino in one orientation, as bits of an 8 x 8 board on which bit 8 * y + x stands for the
+// cell (x, y). Its first cell is bit 0, so shifting by a board cell's number puts it on that cell.
+struct Orientation {
+    std::uint64_t bits = 0;
+    // How far the cells reach from the first one; left is zero or negative.
+    int left = 0, right = 0, down = 0;
+};
+
+// Lists, for each of the twelve shapes, its distinct orientations as bits relative to the first
+// cell. The order of shapes and orientations is fixed, and the board's search relies on that to
 // find the same solution on every run.
-std::vector<std::vector<Cells>> pentominoOrientations() {
+std::vector<std::vector<Orientation>> pentominoOrientations() {
     static const std::array<Cells, 12> shapes = {{
         {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}}, // F
         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, // I
@@ -416,10 +425,10 @@
         {{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}, // Y
         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}, // Z
     }};
-    std::vector<std::vector<Cells>> out;
+    std::vector<std::vector<Orientation>> out;
     for (const Cells& shape : shapes) {
-        std::set<std::vector<std::pair<int, int>>> seen;
-        std::vector<Cells> variants;
+        std::set<std::uint64_t> seen;
+        std::vector<Orientation> variants;
         // Bit 2 of t mirrors the shape and the two low bits count quarter turns: t = 6 is the
         // mirrored shape turned twice.
         for (int t = 0; t < 8; ++t) {
@@ -437,82 +446,99 @@
             // right. A cell in a lower row may still have a negative x: the first shape becomes
             // (0, 0), (1, 0), (-1, 1), (0, 1), (0, 2).
             const QPoint first = cells.front();
-            std::vector<std::pair<int, int>> key;
+            Orientation o;
             for (QPoint& q : cells) {
                 q -= first;
-                key.emplace_back(q.x(), q.y());
+                // Never a negative shift: a cell left of the first one is in a lower row and at most
+                // 3 columns over.
+                o.bits |= std::uint64_t(1) << (8 * q.y() + q.x());
+                o.left = std::min(o.left, q.x());
+                o.right = std::max(o.right, q.x());
+                o.down = std::max(o.down, q.y());
             }
-            if (seen.insert(key).second)
-                variants.push_back(cells);
+            if (seen.insert(o.bits).second)
+                variants.push_back(o);
         }
         out.push_back(variants);
     }
     return out;
+}
+
+// Takes the free cells of the board, numbered as in Orientation, and tells whether every connected
+// region of them has a multiple of 5 cells. A piece is connected and covers 5 cells, so it lies
+// within one region, and a region of any other size can never be filled.
+bool regionsFit(std::uint64_t open) {
+    // All columns but the first, and all but the last: a step sideways must not wrap into another row.
+    constexpr std::uint64_t notFirst = 0xfefefefefefefefe, notLast = 0x7f7f7f7f7f7f7f7f;
+    while (open != 0) {
+        // Grows from the lowest free cell until a round adds nothing.
+        std::uint64_t region = open & (~open + 1), before = 0;
+        while (region != before) {
+            before = region;
+            region |= ((region << 1) & notFirst) | ((region >> 1) & notLast) | (region << 8) | (region >> 8);
+            region &= open;
+        }
+        if (std::popcount(region) % 5 != 0)
+            return false;
+        open &= ~region;
+    }
+    return true;
 }
 
 // The twelve pentominoes with a 2 x 2 square in the middle fill an 8 x 8 board; the first solution a
 // depth-first search finds (filling the first free cell each time) is always the same one.
 const std::array<std::array<int, 8>, 8>& pentominoBoard() {
     static const auto board = [] {
-        // Each cell holds -1 while free, 0 to 11 for a piece, or 12 for the middle square. Twelve
-        // pieces of 5 cells and the 4 in the middle make 64, so a solution uses each piece exactly
-        // once.
-        std::array<std::array<int, 8>, 8> b{};
-        for (auto& row : b)
-            row.fill(-1);
-        for (int y = 3; y <= 4; ++y)
-            for (int x = 3; x <= 4; ++x)
-                b[std::size_t(y)][std::size_t(x)] = 12;
+        // Bits 3 and 4 of rows 3 and 4. Twelve pieces of 5 cells and these 4 make 64, so a solution
+        // uses each piece exactly once.
+        constexpr std::uint64_t middle = (std::uint64_t(0x18) << 24) | (std::uint64_t(0x18) << 32);
         const auto pieces = pentominoOrientations();
-        std::array<bool, 12> used{};
-        std::function<bool()> solve = [&]() -> bool {
-            int fx = -1, fy = -1;
-            // The outer condition ends the scan as soon as a row has given a free cell; break
-            // alone would leave only the inner loop.
-            for (int y = 0; y < 8 && fy < 0; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (b[std::size_t(y)][std::size_t(x)] < 0) {
-                        fx = x;
-                        fy = y;
-                        break;
-                    }
-            if (fy < 0)
+        // The board cells each piece covers, or 0 while it is not placed.
+        std::array<std::uint64_t, 12> placed{};
+        auto solve = [&](const auto& self, std::uint64_t open) -> bool {
+            if (open == 0)
                 return true;
+            // The lowest set bit is the first free cell, row by row from the top left.
+            const int at = std::countr_zero(open), fx = at % 8, fy = at / 8;
             for (std::size_t p = 0; p < pieces.size(); ++p) {
-                if (used[p])
+                if (placed[p] != 0)
                     continue;
                 // The orientation's first cell goes on the free cell found. As all cells before
                 // that one are taken, whichever piece covers it must do so with its first cell, so
                 // no placement is missed.
-                for (const Cells& cells : pieces[p]) {
-                    bool fitsHere = true;
-                    for (QPoint q : cells) {
-                        const int x = fx + q.x(), y = fy + q.y();
-                        // y needs no lower bound, since no cell lies above its piece's first. The
-                        // range tests come before the board is read.
-                        if (x < 0 || x >= 8 || y >= 8 || b[std::size_t(y)][std::size_t(x)] >= 0) {
-                            fitsHere = false;
-                            break;
-                        }
-                    }
-                    if (!fitsHere)
+                for (const Orientation& o : pieces[p]) {
+                    // Comes before the shift, which would carry cells past a side edge into another
+                    // row. No test is needed upwards, since no cell lies above its piece's first.
+                    if (fx + o.left < 0 || fx + o.right > 7 || fy + o.down > 7)
                         continue;
-                    for (QPoint q : cells)
-                        b[std::size_t(fy + q.y())][std::size_t(fx + q.x())] = int(p);
-                    used[p] = true;
-                    // Success returns at once and leaves the pieces on the board, as b is the
-                    // result. After a failure the piece and its cells are freed again, or later
-                    // attempts would find them occupied.
-                    if (solve())
+                    const std::uint64_t cells = o.bits << at;
+                    if ((cells & open) != cells)
+                        continue;
+                    // Passes over dead ends only, so the first solution found stays the same.
+                    const std::uint64_t rest = open & ~cells;
+                    if (!regionsFit(rest))
+                        continue;
+                    placed[p] = cells;
+                    // Success returns at once and leaves placed as it is, for the board is read from
+                    // it. After a failure only the piece is freed; open was never changed.
+                    if (self(self, rest))
                         return true;
-                    used[p] = false;
-                    for (QPoint q : cells)
-                        b[std::size_t(fy + q.y())][std::size_t(fx + q.x())] = -1;
+                    placed[p] = 0;
                 }
             }
             return false;
         };
-        solve();
+        solve(solve, ~middle);
+        // Each cell holds 0 to 11 for a piece, or 12 for the middle square, which no piece covers.
+        std::array<std::array<int, 8>, 8> b{};
+        for (auto& row : b)
+            row.fill(12);
+        for (std::size_t p = 0; p < placed.size(); ++p)
+            // Clears the lowest set bit each time round.
+            for (std::uint64_t left = placed[p]; left != 0; left &= left - 1) {
+                const int at = std::countr_zero(left);
+                b[std::size_t(at / 8)][std::size_t(at % 8)] = int(p);
+            }
         return b;
     }();
     return board;
